A peer whose id is stored in the form that earlier versions wrote, with only "@" escaped, is not recognised when the same person appears under today's id. Treat both spellings as the same peer, so older transfers keep matching their sender and recipients. Ids without a person must still match as they do now.

samePeer normalizes both ids with normalizedJabberID and compares the results. That function restores a percent-encoded backslash, drops the resource and lowers the case, but it leaves the escaping of the user part as it finds it. Earlier versions escaped only the "@" of a user id, while today's form also escapes characters such as "&" and the apostrophe. Two spellings of one person therefore stay different strings after normalization. The signalling code calls samePeer to match an incoming id against a download's sender and against recipients, so a transfer stored under the old spelling probably misses messages from its own peer.

JabberID.h, which is already included, declares normalizedPersonJabberID. It applies the same normalization and then reads an id of this domain through its user id, so both spellings give today's form. Using it alone is not enough, because it returns an empty string for an id that names nobody, and samePeer also has to compare plain account names. I therefore put a small helper in front of the comparison: it takes the person's id when there is one and falls back to normalizedJabberID otherwise. Comparing against oldFormJabberID as well would need a check in each direction and would say less clearly what is meant.

Take the user parts r&d\40example and r\26d\40example, both on the XMPP domain. At present both normalize to non-empty strings that differ at the "&", so samePeer returns false. With the helper both become the id with r\26d\40example, and the result is true. For the account name archive given twice without a domain, the person form is probably empty, so the fallback compares archive with archive and the result stays true.

Two empty ids must still not match. The helper gives an empty string for them, and the isEmpty test on the left side stays. Ids that normalize alike today also get the same person form, so existing matches hold. The function returns only a bool, so no stored id is rewritten. A test should pin down the old and new spellings in both argument orders, two different people who still differ, an account name against itself, and two empty strings.

@@ -17,6 +17,19 @@
 #include "Xhr/PageMaps/XhrMap.h"
 
 #include <QUuid>
+
+namespace {
+
+// The form in which peers are compared: the id of the person as this program writes it today, so
+// that an id stored by an earlier version (only "@" escaped) matches too. An id that names no
+// person, such as a plain account name, is compared as it normalizes.
+QString comparablePeerID(const QString& id)
+{
+    const QString person = normalizedPersonJabberID(id);
+    return person.isEmpty() ? normalizedJabberID(id) : person;
+}
+
+} // namespace
 
 const QString PeerMaps::placeholderUrl =
     QStringLiteral("s3://dummyurl_updaterequired/nons3build/p2p-upload/0/update.required");
@@ -102,8 +115,8 @@
 
 bool PeerMaps::samePeer(const QString& a, const QString& b)
 {
-    const QString left = normalizedJabberID(a);
+    const QString left = comparablePeerID(a);
     // Two ids that both normalize to nothing do not match, otherwise an empty sender would pass as
     // a peer.
-    return !left.isEmpty() && left == normalizedJabberID(b);
+    return !left.isEmpty() && left == comparablePeerID(b);
 }
